When a window's view carries values the panel painter cannot use, it corrects them silently. A zoom outside the allowed range, a negative cell count, or a screen too large for the layer bitmap all end in a tiny, empty or cut-off panel, and nothing tells the operator or maintainer why. The recorder should get an information line for each such correction, giving the value asked for and the value drawn. Repaints at an unchanged layer size must not repeat it, and a view drawn as given must write nothing. What is painted stays the same.

`RysujPulpit` works on its own copy of the view and repairs it before drawing. `BezpiecznyRozmiarKratki` holds `CellPx` to the range 1 to 256, and `std::max` turns negative `Cols` and `Rows` into 0. `BokWarstwy` then holds each side of the layer to `NajwiekszyBokBitmapy`, which is 8192 pixels. These repairs are right, because the painter must survive a damaged window-layout file. The weakness is that they leave no trace, so whoever sees a strange panel cannot tell bad view data from a drawing fault.

Take a view of 64 by 37 cells with `CellPx` 0. Today it is drawn at 1 pixel per cell, so the whole layout shrinks to a speck of 64 by 37 pixels and nothing is written anywhere. With the report, the recorder receives "Pulpit: rozmiar kratki 0 px poza zakresem 1-256, rysowany jako 1 px". That line points straight at the stored zoom.

The second example is a zoom of 200 with the same cell counts. The zoom is within range, but the screen needs 12800 by 7400 pixels and the layer gets only 8192 by 7400, so the right-hand part of the layout is missing. The new line states both sizes and the limit. At the usual 16 pixels per cell the need is 1024 by 592, none of the three conditions holds, and nothing is written.

I use `Loguj` with kind 'I', because the recorder is where this program already keeps its information lines, and the operator can export it. An alarm would be the wrong kind: it enters the unacknowledged list and takes over the message line, which this same painter draws. A corrected view is worth knowing about, but it needs no acknowledgement. Standard error would be simpler, yet an operator of a windowed program would probably never see it.

The main difficulty is repetition, since a paint runs again and again and the recorder panes are never trimmed. A static variable holding the last reported view would be shared by all panel windows and by every `Nastawnia` in a test process, so two windows with different views would keep overwriting each other's memory. The buffers already belong to one paint box and keep their size between paints. I therefore compare the size of `bufory.Warstwa` before and after `Bitmapa`, and report only when it differs. I compare the sizes the bitmap itself states rather than the requested ones, so the report does not depend on how a back end treats a side of 0.

This choice has a cost that I accept. If a zoom changes from 0 to -3, both are drawn as 1, the layer keeps its size, and no second line appears. Likewise, a valid zoom of 1 that turns into 0 changes nothing on screen and is not reported. Every view that is already wrong at a window's first paint is reported, because no layer exists then, and that is the case a damaged file produces.

The needed size is computed in 64 bits, because a wild cell count multiplied by up to 256 would overflow `int32_t`. The conditions are independent, so one view can produce more than one line: a zoom of 300 is first held to 256, and 64 by 37 cells then still need 16384 by 9472 pixels. The report compares `widokOkna`, which is never modified, with the repaired `widok`, so the repairs themselves stay as they are. The drawing calls stay in their places too.

A test should paint a fresh `Nastawnia` twice with `CellPx` 0 and expect exactly one entry in `memLogInfo`, matched by substring because the recorder stamps its lines. It should also check that `memLogAlarmy` stays empty. Further cases are a negative `Cols`, a zoom of 200 that gives just the size line, and the default view, which writes nothing.

@@ -8,7 +8,9 @@
 #include "panel/rysowanie_pulpitu.h"
 
 #include <algorithm>
+#include <string>
 
+#include "console/rejestrator.h"
 #include "model/nastawnia.h"
 #include "panel/bloki_rys.h"
 #include "panel/kolory.h"
@@ -81,6 +83,33 @@
   f.Tekst(10, f.Wysokosc() - 36, n.TekstStatusu);
 }
 
+// The size a kept bitmap has now; (-1, -1) before it is made.
+TPunktCalk RozmiarBitmapy(const std::unique_ptr<IPlotno>& b) {
+  if (!b) return {-1, -1};
+  return {b->Szerokosc(), b->Wysokosc()};
+}
+
+std::string TekstRozmiaru(int64_t szer, int64_t wys) { return std::to_string(szer) + " x " + std::to_string(wys); }
+
+// Tells the recorder what the painter changed in a window's view: zadany is the view as the window
+// gave it, widok the one drawn, warstwa the layer made for it. A view drawn as given writes nothing.
+void ZglosPoprawkiWidoku(Nastawnia& n, const TWidokRysowania& zadany, const TWidokRysowania& widok,
+                         const IPlotno& warstwa) {
+  if (zadany.CellPx != widok.CellPx)
+    Loguj(n, 'I', "Pulpit: rozmiar kratki " + std::to_string(zadany.CellPx) + " px poza zakresem " +
+                      std::to_string(MinimalnyRozmiarKratki) + "-" + std::to_string(MaksymalnyRozmiarKratki) +
+                      ", rysowany jako " + std::to_string(widok.CellPx) + " px");
+  if (zadany.Cols != widok.Cols || zadany.Rows != widok.Rows)
+    Loguj(n, 'I', "Pulpit: ujemny rozmiar widoku " + TekstRozmiaru(zadany.Cols, zadany.Rows) +
+                      ", rysowany jako " + TekstRozmiaru(widok.Cols, widok.Rows));
+  // In 64 bits: a wild cell count times the cell size does not fit int32.
+  const int64_t szer = int64_t{widok.Cols} * widok.CellPx, wys = int64_t{widok.Rows} * widok.CellPx;
+  if (szer > NajwiekszyBokBitmapy || wys > NajwiekszyBokBitmapy)
+    Loguj(n, 'I', "Pulpit: widok " + TekstRozmiaru(szer, wys) + " px przekracza limit " +
+                      std::to_string(NajwiekszyBokBitmapy) + " px, warstwa ma " +
+                      TekstRozmiaru(warstwa.Szerokosc(), warstwa.Wysokosc()) + " px");
+}
+
 }  // namespace
 
 TWidokRysowania WidokRysowania(const TWidokPulpitu& w) {
@@ -104,6 +133,8 @@
   // Negative counts become 0 before the layer size is worked out from them.
   widok.Cols = std::max(0, widok.Cols);
   widok.Rows = std::max(0, widok.Rows);
+  // These corrections are reported below, once the layer has its size.
+  const TPunktCalk rozmiarPrzed = RozmiarBitmapy(bufory.Warstwa);
   const int32_t W = pole.Szerokosc(), H = pole.Wysokosc();
 
   n.MiganieSBL = 0;
@@ -112,6 +143,9 @@
   // The layer is sized by the view's cells and zoom, not by the window, so it needs placing in the
   // frame later.
   IPlotno& L = Bitmapa(bufory.Warstwa, pole, BokWarstwy(widok.Cols, widok.CellPx), BokWarstwy(widok.Rows, widok.CellPx));
+  // Only a new layer size reports, so that repaints of the same view do not fill the recorder, which
+  // is never trimmed.
+  if (RozmiarBitmapy(bufory.Warstwa) != rozmiarPrzed) ZglosPoprawkiWidoku(n, widokOkna, widok, L);
   Wypelnij(L, tlo);
   IPlotno& S = Bitmapa(bufory.Pasek, pole, std::max(0, W), n.WysokoscPaskaStanu);
   Wypelnij(S, tlo);
